When the first button of a consent dialog page is inactive, opening that page by keyboard or gamepad leaves nothing focused, so "Submit" has no button to press. The initial focus should go to the first active button in focus order, so the page stays answerable without touch.

When Update has to seat the focus, it looks up one path: kSecondPage[0] or kFirstPage[0]. An inactive button probably comes back from ButtonAt as null, since the present check `!current->gameObject().activeInHierarchy()` already treats such a button as unfit for focus. Focus then receives null although the page may still have usable buttons. The same lookup runs again next frame because `!current` holds, and it fails again for as long as that first button stays inactive and no arrow or stick step moves the focus to another button. Since "Submit" presses the focused button, it has nothing to act on during that time.

I keep the condition that triggers seating and change only the choice of button. The code walks the page's paths from index 0 and stops at the first one for which ButtonAt returns a button. Making ButtonAt accept inactive buttons would be wrong, because a key could then probably press something the player does not see. Seating the focus on index 1 as a fixed fallback would fail again when that button is inactive too. The walk needs the page length, which MoveFocus now writes as the literals 2 and 3. Rather than repeat them, I derive both counts from the arrays with std::size, so the comment about keeping the numbers in step is no longer needed.

Take the first page with YesButton inactive and NoButton active. At present the lookup of "GDPRDialog1/YesButton" gives null and the focus is empty; with the walk, index 1 gives NoButton and it takes the focus. With YesButton active, both versions choose YesButton, because the walk ends at index 0. If no button on the page is active, the result is still null and the next frame tries again.

One consequence is that a first button activated later does not take the focus back from an active fallback on the same page. The buttons of a page probably become active together, but the template should be checked for that. Tests should pin down NoButton taking the focus without YesButton, LearnMoreButton taking it when both are inactive, BackButton taking it without AgreeButton, and the unchanged choice of YesButton when all are active.

@@ -38,10 +38,12 @@
 }
 
 namespace {
-// Array order is focus order. Index 0 takes the first focus and index 1 is what "Cancel" presses;
-// the counts 3 and 2 in MoveFocus must match these lengths.
+// Array order is focus order. The first active button takes the first focus, normally index 0, and
+// index 1 is what "Cancel" presses.
 const char* const kFirstPage[] = {"GDPRDialog1/YesButton", "GDPRDialog1/NoButton", "GDPRDialog1/LearnMoreButton"};
 const char* const kSecondPage[] = {"GDPRDialog2/AgreeButton", "GDPRDialog2/BackButton"};
+constexpr int kFirstPageCount = static_cast<int>(std::size(kFirstPage));
+constexpr int kSecondPageCount = static_cast<int>(std::size(kSecondPage));
 } // namespace
 
 GenericButton* GDPRDialogButtons::ButtonAt(const char* path) const {
@@ -68,7 +70,7 @@
 
 void GDPRDialogButtons::MoveFocus(bool second, int step) {
     const char* const* paths = second ? kSecondPage : kFirstPage;
-    const int count = second ? 2 : 3;
+    const int count = second ? kSecondPageCount : kFirstPageCount;
     int at = 0;
     for (int i = 0; i < count; ++i)
         if (ButtonAt(paths[i]) == focused.Get()) at = i;
@@ -90,7 +92,13 @@
     const bool second = page2 && page2->IsShown();
     GenericButton* current = focused.Get();
     if (!current || focusOnSecondPage != second || !current->gameObject().activeInHierarchy()) {
-        Focus(ButtonAt(second ? kSecondPage[0] : kFirstPage[0]), second);
+        // The first active button in focus order. With none on the page the focus stays empty and
+        // the next frame looks again.
+        const char* const* paths = second ? kSecondPage : kFirstPage;
+        const int count = second ? kSecondPageCount : kFirstPageCount;
+        GenericButton* first = nullptr;
+        for (int i = 0; i < count && !first; ++i) first = ButtonAt(paths[i]);
+        Focus(first, second);
     }
 
     const float h = Input::GetAxis("Horizontal"), v = Input::GetAxis("Vertical");
